The viewer benchmark only ever times one kind of photo: baseline JPEGs without an Exif Orientation tag. Progressive files and photos stored sideways, as phones write them, may cost the viewer quite different work, and today we cannot measure that without changing the source.

Please let whoever runs the benchmark ask for progressive photos with `--progressive`, and for an orientation tag from 1 to 8 with `--orientation N`, alone or together. The output should say which was used. Arguments it cannot use should end the run with a message and exit code 1. Without options, the photos and the output lines must stay as they are.

The benchmark writes its own photos, and the call to `bench::writeTestPhoto` passes only the path, `PhotoWidth` and `PhotoHeight`. That function also takes a `progressive` flag and an `orientation` value, whose defaults are `false` and `0`. Every run therefore measures baseline files with no Orientation tag, and the two figures described at the top of the file speak only for that kind.

This matters because the two missing kinds probably load the viewer differently. A progressive JPEG needs several passes over its coefficients before the full picture is available, and a photo tagged as sideways has to be turned somewhere on its way to the screen. A change that slows either path would leave today's numbers untouched. The photo writer already supports both, so what is missing is a way to ask for them when starting the program.

I want command-line options rather than more photo sets measured in one run. Writing and timing every kind each time would multiply the duration, and it would either add figures to the default output or need a new name for each existing figure. With options, one run still measures one kind of photo, and the figures keep their names.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. I call `parse` instead of `process`, because `process` ends the program by itself on an error. With `parse` I can print `errorText()` to stderr and return 1 from `main`, which is how the failure to write a photo is handled already. The parsing sits after the application object exists, so `QCoreApplication::arguments()` is available and Qt has already taken out the options it recognises itself.

Strictness is deliberate. If someone types `--progresive` and the program ignores it, the run yields plausible numbers for the wrong kind of photo, which is worse than no numbers. An unknown option therefore stops the run, and so does a stray word such as `progressive` without the dashes, which the parser accepts as a positional argument and which I have to check separately. This happens before the temporary folder is made, so a typing mistake does not cost the time of writing large JPEGs first.

The orientation needs its own range check, because the parser only hands back text. `--orientation 6` gives 6 and is accepted; `--orientation 0`, `--orientation 9` and `--orientation left` are refused with a message that quotes the value. I refuse 0 although it is the internal value for "no tag", since leaving the option out already says that, and 0 is not an orientation that a photo can carry. A missing value, as in a bare `--orientation` at the end, is already an error for the parser.

As an example, take a run with `--progressive --orientation 6`. If the present call were left alone, the photos would still be written with `false` and `0`, whatever was asked for. With the new call they are written with `true` and `6`, and after `viewer_photo_size_mb` the output has `viewer_photo_progressive: 1 flag` and `viewer_photo_orientation: 6 tag`. With no options the values passed are `false` and `0`, the same as the defaults, and neither extra line appears. Anything that reads the present output by name or by position therefore finds what it finds now.

Saying the kind in the output is necessary because saved results would otherwise be impossible to tell apart: a slower figure could be a regression or simply a progressive file. I keep the "name: value unit" shape for these lines, so that a reader of the output needs no special case for them. They come right after the file size, because both describe the input rather than a measurement.

The targets need a word in the opening comment. They were evidently written for the default photos, and the ratio in particular changes meaning with a tag: the bare decode reads scanlines into one reused row buffer and turns nothing, while the viewer's first showing probably does. I therefore state that the targets are for the default kind, and I leave the limits themselves alone. Whether the other kinds deserve targets of their own can be decided once there are measurements to look at.

There is no unit test around this program, so the check is to run it. A run without options should print the same line names in the same order as before. Runs with each option alone and with both should add the matching lines and reach the end. `--orientation 9`, an unknown option and a stray word should each print a message, followed by the line naming the two options, and exit with 1. It is also worth confirming that the page steps still succeed with a sideways tag such as 6, since that takes the viewer through a path this benchmark has not exercised.

@@ -7,6 +7,12 @@
 //   viewer_first_vs_decode_ratio  a first showing, with nothing composed ahead, against a
 //                                 bare full-size libjpeg decode of the same file, followed
 //                                 by the two times (target <= 1.00)
+//
+// The photos are baseline JPEGs without an Exif Orientation tag, and the targets are for
+// these. Two options ask for another kind; each adds a line that says so to the output:
+//
+//   --progressive                 progressive JPEGs
+//   --orientation N               an Exif Orientation tag of 1 to 8, as a phone writes it
 
 #include "bench_support.h"
 
@@ -18,6 +24,7 @@
 #include "platform/error_report.h"
 #include "viewer/viewer_window.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -50,6 +57,43 @@
     Form1->listSelection().setCurrentIndex(index);
     SourceIndex = index;
     Form1->ListView1DblClick();
+}
+
+// The kind of JPEG the run is measured with.
+struct TestPhotoKind {
+    bool progressive = false;
+    int orientation = 0; // 0: no Exif Orientation tag
+};
+
+// Reads the kind from the command line. False, with the reason on stderr, when an argument
+// cannot be used: a mistyped option must not pass for a measurement of the default photos.
+bool readPhotoKind(const QStringList& arguments, TestPhotoKind& kind) {
+    const QCommandLineOption progressive(QStringLiteral("progressive"));
+    const QCommandLineOption orientation(QStringLiteral("orientation"), QString(),
+                                         QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(progressive);
+    parser.addOption(orientation);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(strays.first()));
+        return false;
+    }
+    kind.progressive = parser.isSet(progressive);
+    if (parser.isSet(orientation)) {
+        const QString value = parser.value(orientation);
+        bool isNumber = false;
+        kind.orientation = value.toInt(&isNumber);
+        if (!isNumber || kind.orientation < 1 || kind.orientation > 8) {
+            std::fprintf(stderr, "orientation %s is not 1 to 8\n", qPrintable(value));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,11 +106,18 @@
         std::fprintf(stderr, "error report: %s\n", text.toLocal8Bit().constData());
     });
 
+    TestPhotoKind kind;
+    if (!readPhotoKind(QCoreApplication::arguments(), kind)) {
+        std::fprintf(stderr, "options: --progressive, --orientation N (1 to 8)\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     QStringList names;
     for (int i = 0; i < PhotoCount; ++i) {
         names << QStringLiteral("photo%1.jpg").arg(i);
-        if (!bench::writeTestPhoto(dir.filePath(names.last()), PhotoWidth, PhotoHeight)) {
+        if (!bench::writeTestPhoto(dir.filePath(names.last()), PhotoWidth, PhotoHeight,
+                                   kind.progressive, kind.orientation)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(names.last()));
             return 1;
         }
@@ -74,6 +125,10 @@
 
     std::printf("viewer_photo_size_mb: %.1f MB\n",
                 static_cast<double>(QFileInfo(dir.filePath(names.first())).size()) / 1e6);
+    if (kind.progressive)
+        std::printf("viewer_photo_progressive: 1 flag\n");
+    if (kind.orientation != 0)
+        std::printf("viewer_photo_orientation: %d tag\n", kind.orientation);
 
     createWindowSet();
     Form1->Timer2->stop();
